The soak test samples what the process holds only once after the warm-up and once after the last cycle. A growing heap or descriptor count therefore cannot be told apart as a steady leak or a single step, and a run that stops at a failed cycle leaves no figures behind. Add an option, `--report-every n`, that prints the descriptors, threads, heap and resident memory at the start and after every n cycles while the soak runs, along with the average heap growth per cycle so far. Without the option, the run and its output should stay as they are.

The soak runs its warm-up cycles, takes `start` with `Usage::sample()`, runs `m_cycles` further cycles and then takes `end`. Those two samples are all it has to go on. They are enough for a verdict, but they say nothing about what happens in between, and that is the first thing someone asks when the verdict is bad.

Take a heap that is 100000 bytes larger at the end of 1000 cycles. A library that allocates a table once, somewhere around cycle 200, gives that figure, and so does a leak of 100 bytes in each cycle. The first is harmless and the second is a bug, yet the present code produces the same pair of numbers for both.

There is a second gap in the same loop. `QVERIFY2` returns from the test function when `cycle()` yields false, so a run that fails at cycle 700 never reaches the `end` sample. If the cycle fails because the process is running out of something, the figures that would show it are missing from the output.

Intermediate rows, printed as the run goes, close both gaps. I print each row at once and flush it instead of collecting the samples in a list for the end. A list would be lost on the early return, and it would also occupy heap inside the very interval that the test measures. Immediate rows show progress in a long soak as well.

The rows should be opt-in, because the short run under CTest has little use for them and its output should not change. Today the only option that `main` takes out of the arguments is `--cycles`, and everything else goes on to `QTest::qExec`. I add `--report-every` beside it, with a default of 0 that means no rows. The option has to be removed from the list together with its number, since Qt Test probably rejects an option that it does not know.

Copying the block that finds and erases `--cycles` would duplicate the index arithmetic, so I move it into `takeNumber` and call it twice. The condition stays `at > 0 && at + 1 < arguments.size()`, the conversion stays `toInt()`, and the fallback is returned when the option is absent or has no value after it. For `--cycles 50` the result is 50 before and after, and without the option it is 1000. Because each call erases what it took, the two options may come in either order.

Each row repeats the quantities that `Usage` already holds, in the same units as the summary, KiB for the two memory figures. I add one derived column, the heap growth since `start` divided by the cycles done. The heap bound of this test is expressed per cycle, so this column can be read directly against `HeapGrowthPerCycleBound`, whatever the length of the run.

With `--cycles 1000 --report-every 250`, the new code prints rows for cycles 0, 250, 500, 750 and 1000. Suppose the heap starts at 4000000 bytes and takes a single step to 4100000 before cycle 250. The last column then reads 0, 400, 200, 133 and 100, because the same growth is spread over more cycles. A steady leak of 400 bytes per cycle reads 0, 400, 400, 400 and 400 instead. The present lines can give only the first and last heap figures in either case.

The row for cycle 0 needs care, since the average would divide by zero there; `printRow` gives 0 when `cycles` is not above zero. The interval needs the same care in the loop, where `done % m_reportEvery` would be undefined for 0. The `reporting` flag is tested first and is true only for a positive interval, so 0, a negative number or text that `toInt()` turns into 0 prints no rows. An interval that does not divide the cycle count is fine too: with 10 cycles and an interval of 3, the rows are 0, 3, 6 and 9, and the final sample still covers cycle 10.

The measurement must not be disturbed by its own reporting. A C stream may allocate its buffer at its first output, and on a very short run a few KiB could matter against a bound per cycle. Qt Test has probably written to standard output by then, but I do not want to rely on that, because its output can be directed elsewhere. I therefore print the column titles before taking `start`, so that such a buffer is already part of the starting figure. The samples themselves use temporary objects, which are released before the next cycle begins.

I leave the verdict to `start` and `end`. Checking every row would be tempting, but an average after very few cycles is dominated by one-off allocations, so a small interval could make a healthy run fail. The comment at the top says that the rows are for the record, so that nobody expects a failure from them. In sanitizer builds the heap columns carry as little meaning as the heap figures do in the summary.

The constructor now takes both numbers, so `explicit` has no purpose left and goes; `main` constructs the object directly. No further test case is needed for what is only printed, but two runs are worth making by hand. One without the option should show the same output as before, and one with `--cycles 10 --report-every 3` should show exactly the four rows named above, followed by the usual summary. A run with the two options swapped would confirm that `takeNumber` leaves the remaining arguments intact for Qt Test.

@@ -4,9 +4,12 @@
 // heap holds no more than it did; the figures (with the resident memory, which
 // the allocator's free lists make noisy) are printed for the record.
 //
-//   tst_visasoak [--cycles n] [Qt Test options]
+//   tst_visasoak [--cycles n] [--report-every n] [Qt Test options]
 //
-// 1000 cycles by default; CTest runs fewer (see CMakeLists.txt).
+// 1000 cycles by default; CTest runs fewer (see CMakeLists.txt). With
+// --report-every the figures are also printed at the start and after every n
+// cycles while the soak runs, which tells a steady leak from a single step.
+// Those rows are for the record: the checks compare the start with the end.
 //
 // Log lines are counted and dropped here instead of being kept for a report:
 // the report keeps every line by design, which would hide what the device
@@ -39,6 +42,8 @@
 constexpr int AnswerBoundMs = 20000;
 constexpr int WarmUpCycles = 20;
 constexpr int DefaultCycles = 1000;
+// Cycles between two rows of figures printed during the soak; 0 prints none.
+constexpr int DefaultReportEvery = 0;
 // Descriptors the process may open on its own between two samples (a timer
 // or event descriptor of a thread started late).
 constexpr int DescriptorSlack = 2;
@@ -102,6 +107,41 @@
     }
 };
 
+// Prints the titles of the columns that printRow fills.
+void printRowTitles(int reportEvery)
+{
+    std::printf("tst_visasoak: figures after every %d cycles\n", reportEvery);
+    std::printf("  %8s %11s %7s %10s %12s %16s\n", "cycles", "descriptors", "threads",
+                "heap KiB", "resident KiB", "heap bytes/cycle");
+    std::fflush(stdout);
+}
+
+// Prints what the process holds after so many cycles. The last column is the
+// heap growth since start averaged over these cycles, to be read against
+// HeapGrowthPerCycleBound.
+void printRow(int cycles, const Usage &start, const Usage &now)
+{
+    const qint64 growth = cycles > 0 ? (now.heapBytes - start.heapBytes) / cycles : 0;
+    std::printf("  %8d %11d %7d %10lld %12lld %16lld\n", cycles, now.descriptors, now.threads,
+                static_cast<long long>(now.heapBytes / 1024),
+                static_cast<long long>(now.residentBytes / 1024),
+                static_cast<long long>(growth));
+    // At once, so that the rows are there when a later cycle fails.
+    std::fflush(stdout);
+}
+
+// Takes option and the number after it out of arguments, which go on to
+// Qt Test; fallback when the option is absent or nothing follows it.
+int takeNumber(QStringList &arguments, const QString &option, int fallback)
+{
+    const int at = arguments.indexOf(option);
+    if (at <= 0 || at + 1 >= arguments.size())
+        return fallback;
+    const int number = arguments.at(at + 1).toInt();
+    arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
+    return number;
+}
+
 }  // namespace
 
 class TestVisaSoak : public QObject
@@ -109,7 +149,7 @@
     Q_OBJECT
 
 public:
-    explicit TestVisaSoak(int cycles) : m_cycles(cycles) {}
+    TestVisaSoak(int cycles, int reportEvery) : m_cycles(cycles), m_reportEvery(reportEvery) {}
 
 private slots:
     void initTestCase();
@@ -121,6 +161,8 @@
     bool cycle();
 
     const int m_cycles;
+    // No rows are printed during the soak unless this is above 0.
+    const int m_reportEvery;
     InstrumentTestBed m_bed;
 };
 
@@ -156,9 +198,20 @@
 {
     for (int i = 0; i < WarmUpCycles; ++i)
         QVERIFY2(cycle(), qPrintable(QStringLiteral("warm-up cycle %1 failed").arg(i)));
+    const bool reporting = m_reportEvery > 0;
+    // Before the first sample: a buffer that the stream allocates at its first
+    // output must not count as growth.
+    if (reporting)
+        printRowTitles(m_reportEvery);
     const Usage start = Usage::sample();
-    for (int i = 0; i < m_cycles; ++i)
+    if (reporting)
+        printRow(0, start, start);
+    for (int i = 0; i < m_cycles; ++i) {
         QVERIFY2(cycle(), qPrintable(QStringLiteral("cycle %1 failed").arg(i)));
+        const int done = i + 1;
+        if (reporting && done % m_reportEvery == 0)
+            printRow(done, start, Usage::sample());
+    }
     const Usage end = Usage::sample();
 
     std::printf("tst_visasoak: %d cycles after %d of warm-up\n", m_cycles, WarmUpCycles);
@@ -183,13 +236,10 @@
 {
     QCoreApplication app(argc, argv);
     QStringList arguments = app.arguments();
-    int cycles = DefaultCycles;
-    const int at = arguments.indexOf(QStringLiteral("--cycles"));
-    if (at > 0 && at + 1 < arguments.size()) {
-        cycles = arguments.at(at + 1).toInt();
-        arguments.erase(arguments.begin() + at, arguments.begin() + at + 2);
-    }
-    TestVisaSoak test(cycles);
+    const int cycles = takeNumber(arguments, QStringLiteral("--cycles"), DefaultCycles);
+    const int reportEvery =
+        takeNumber(arguments, QStringLiteral("--report-every"), DefaultReportEvery);
+    TestVisaSoak test(cycles, reportEvery);
     return QTest::qExec(&test, arguments);
 }
 
